The colour tests let plausible mistakes through. Several text formats are tried on one bright colour only, so a lost leading zero would go unnoticed. The steps from XYZ to OKLCH are not checked on their own, no hue beyond 180 degrees is tried, and the Display P3 case only shows that the blue number changed, not which way. Please extend the tests to cover small channel values, finding formats by id, greys and hex text over the full channel range, more channel orders for saturation, rejected hex forms, hues around the circle and the direction of the P3 conversion. The program itself stays as it is.

These tests guard numeric conversions, and such code tends to fail in ways that still look reasonable: a missing zero, a transposed matrix, an angle with the wrong sign, a conversion run backwards. I read the existing checks with those mistakes in mind and ask which of them would still pass. Quite a few would, because the sample values are friendly ones.

The format table shows this first. The UIColor and CSharp rows, and the RGB1 row above them, all use 255, 194, 0. Its non-zero channels have two hex digits and three decimal digits, and only the zero is short. A format that does not pad its hex digits needs a small channel to be caught. For 1, 2, 3 the HEXno text has to be 010203, while an unpadded version would give 123. I therefore give HEXno and Android that colour, and the decimal formats get values with one and two digits.

The fractional formats need a different input. With 128, 64, 1 the quotients are about 0.502, 0.251 and 0.004, so the expected text is 0.50, 0.25, 0.00. That puts three different fractions in one row, and the last shows that a channel just above zero still prints with two decimals. The UIColor text follows the same numbers, so I use the same colour there.

For OKLCH I add red and blue to the table. Red has a lightness of 0.62796, a chroma of 0.25768 and a hue of 29.2339, which the short readout rounds to L63 C26 H29. Blue matters more, because its hue is about 264.05. I avoid green in the text table: its hue is about 142.495, so a short readout that rounds twice would give another whole number than one that rounds once, and I do not want to pin that detail by accident.

The format table also has a lookup by id. Its declaration promises the index of the exact id, or 0 for an unknown one. Walking the table and asking for each row's own index states that directly and does not depend on the order of the middle rows. In the same loop I compare the readout width with the row's fifth field. The documented fallback is 102 when that field is not a number, so the expected value has to allow for it.

The grey test uses 0, 1, 128, 254 and 255. Running over the whole channel range costs almost nothing and keeps those five values inside it. The hue must still be exactly 0 and the chroma below 0.005. I also require the lightness to rise with each step, because both the sRGB curve and the cube root are increasing. A broken join between the linear and the power part of that curve could otherwise hide between 1 and 128.

After the greys, only red is compared with precise numbers. Its hue of 29 degrees is in the first quadrant, where the plain result of atan2 is already positive. For blue, atan2 gives about minus 95.95 degrees, and only the addition of 360 turns that into 264.05. A version without that addition passes the red check and fails the blue one. Green fills the second quadrant. I use a slightly wider hue tolerance for these two, 0.01 degrees, since the aim is the right angle and not the last digit of a matrix.

End-to-end values tell me that something is wrong, but not where. The OKLCH class exposes its steps as static functions, so I can test them separately. For the matrix product I use the entries 1 to 9 and the vector 1, 10, 100. Read row by row, this gives 321, 654 and 987, and a transposed matrix gives 741, 852 and 963. An identity or symmetric matrix could not tell the two apart.

For XYZ to OKLab I use multiples of the D65 white point. OKLab takes a cube root, so white scaled by 0.125 must have a lightness of 0.5, with both colour axes near zero. This checks the matrices and the cube root without copying the matrices into the test. The tolerance of 0.001 leaves room for the small differences between published roundings of those matrices and of the white point.

For OKLab to OKLCH, the pair 0.12 and 0.16 is a 3-4-5 triangle with a chroma of 0.2. Changing the signs visits all four quadrants, and three more cases sit on the axes at 90, 180 and 270 degrees. I leave `srgbToLinear` without a test of its own, because its declaration does not state whether the input runs from 0 to 1 or from 0 to 255. The red, green, blue and grey checks exercise it indirectly, provided that `fromRGB` goes through it, which it probably does.

In the hex parser test, the last row is a leading newline. I add a mixed-case value that must be accepted, and three that must be refused: a lone sign, eight digits with an alpha part, and the text that the Android format itself copies. That last one is the most likely to be pasted back by a user, and the documented contract says that anything but six digits becomes opaque black.

The printing test takes four fixed colours through text and back. I extend it to every channel value from 0 to 255, with a different value in each channel for all but 0 and 170, so that a swap shows up. For 10 the colour is 10, 245, 5 and the text is #0AF505. In the same loop I compare `hexString` with the HEX and HEXno formats, since two functions that print the same digits should not be able to drift apart. For saturation, the three present cases never put the middle value in the red or blue channel, so I add three orders of 0.2, 0.4 and 0.6 that do this or move the smallest and largest values around.

The Display P3 check is the weakest one. For 100, 150, 200 it only requires that blue differs from 200, so 204 and 196 both pass. P3 has wider primaries, so the same numbers in P3 describe a more vivid colour, and in sRGB red must fall below 100 and blue must rise above 200. The opposite conversion moves both channels the other way. The new comparison for blue implies the old one, so nothing is loosened. I do not pin exact values, because they may depend on the rounding inside Qt.

The same block gets three smaller checks. The blue channel of pure P3 red clamps to 0, as the comment above it already says. The overload that takes an image must agree with the one that asks the hook, as both are given the same image. A grey of 128 must stay at 128 to within one step, since P3 and sRGB share a white point and a transfer curve. The hook is still cleared at the end, and these are all EXPECT checks, so a failure does not skip that line. No check here needs a change in the program.

@@ -3,6 +3,7 @@
  * takes a format name, or reads the stored one from the shared Settings when none is passed. Hex
  * text parses to a colour that prints back the same. The colour space conversion can take an image
  * directly or ask a global hook for one, so the test that sets the hook also has to clear it.
+ * The steps from XYZ to OKLCH are checked on their own too, so a failure points at one of them.
  */
 #include "core/ColorFormats.h"
 #include "core/OKLCH.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace glimra;
 
@@ -32,6 +35,16 @@
         {"UIColor", 255, 194, 0, "1.00, 0.76, 0.00",
          "UIColor(red: 1.00, green: 0.76, blue: 0.00, alpha: 1.00)"},
         {"CSharp", 255, 194, 0, "255, 194, 0", "Color.fromArgb(255, 194, 0);"},
+        // Small channels keep their leading zero in hex and get none in decimal.
+        {"HEXno", 1, 2, 3, "010203", "010203"},
+        {"Android", 1, 2, 3, "0xFF010203", "0xFF010203"},
+        {"RGBA", 0, 7, 30, "0, 7, 30", "rgba(0, 7, 30, 1)"},
+        {"CSharp", 0, 7, 30, "0, 7, 30", "Color.fromArgb(0, 7, 30);"},
+        {"RGB1", 128, 64, 1, "0.50, 0.25, 0.00", "(0.50, 0.25, 0.00)"},
+        {"UIColor", 128, 64, 1, "0.50, 0.25, 0.00",
+         "UIColor(red: 0.50, green: 0.25, blue: 0.00, alpha: 1.00)"},
+        {"OKLCH", 255, 0, 0, "L63 C26 H29", "oklch(62.80% 0.26 29.23)"},
+        {"OKLCH", 0, 0, 255, "L45 C31 H264", "oklch(45.20% 0.31 264.05)"},
         {"OKLCH", 255, 194, 0, "L85 C17 H86", "oklch(84.60% 0.17 85.57)"},
         {"OKLCH", 255, 255, 255, "L100 C0 H0", "oklch(100.00% 0.00 0.00)"},
         {"OKLCH", 0, 0, 0, "L0 C0 H0", "oklch(0.00% 0.00 0.00)"},
@@ -62,10 +75,28 @@
     EXPECT_EQ(colorFormatTable()[7][0], QStringLiteral("OKLCH"));
 }
 
+TEST(ColorFormats, EveryRowIsFoundByItsId) {
+    const auto& table = colorFormatTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ColorFormatRow& row = table[i];
+        EXPECT_EQ(colorFormatRowIndex(row[0]), static_cast<int>(i)) << i;
+        // The last field is the width as text; 102 stands in for one that is not a number.
+        bool isNumber = false;
+        const int width = row[4].toInt(&isNumber);
+        EXPECT_EQ(colorReadoutWidth(row[0]), isNumber ? width : 102) << i;
+    }
+    EXPECT_EQ(colorFormatRowIndex(QStringLiteral("oklch")), 0);
+    EXPECT_EQ(colorFormatRowIndex(QStringLiteral("no such format")), 0);
+}
+
 TEST(OKLCH, GreyHasNoHueAndNothingIsNaN) {
-    for (int v : {0, 1, 128, 254, 255}) {
+    double previousLightness = -1;
+    for (int v = 0; v < 256; ++v) {
         const auto lch = OKLCH::fromRGB(v, v, v);
-        ASSERT_EQ(lch.size(), 3u);
+        ASSERT_EQ(lch.size(), 3u) << v;
+        // A lighter grey is lighter in OKLCH too, also where the sRGB curve changes its formula.
+        EXPECT_GT(lch[0], previousLightness) << v;
+        previousLightness = lch[0];
         // Hue must be exactly 0, since the angle of a near-zero chroma would be only rounding
         // noise.
         EXPECT_EQ(lch[2], 0.0) << v;
@@ -77,10 +108,60 @@
     EXPECT_NEAR(red[0], 0.62796, 1e-4);
     EXPECT_NEAR(red[1], 0.25768, 1e-4);
     EXPECT_NEAR(red[2], 29.2339, 1e-3);
+    const auto green = OKLCH::fromRGB(0, 255, 0);
+    EXPECT_NEAR(green[0], 0.86644, 1e-4);
+    EXPECT_NEAR(green[1], 0.29483, 1e-4);
+    EXPECT_NEAR(green[2], 142.495, 0.01);
+    // The angle of blue is negative until 360 is added to it.
+    const auto blue = OKLCH::fromRGB(0, 0, 255);
+    EXPECT_NEAR(blue[0], 0.45201, 1e-4);
+    EXPECT_NEAR(blue[1], 0.31321, 1e-4);
+    EXPECT_NEAR(blue[2], 264.052, 0.01);
     // Only the last ten characters are compared, which hold chroma and hue; the lightness is left
     // out.
     EXPECT_EQ(formatColor(128, 128, 128, QStringLiteral("OKLCH")).second.right(10),
               QStringLiteral("0.00 0.00)"));
+}
+
+TEST(OKLCH, MultiplyReadsTheMatrixRowByRow) {
+    // The powers of ten keep the columns apart: a transposed matrix would give 741, 852, 963.
+    const std::array<double, 9> m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto out = OKLCH::multiply(m, {1.0, 10.0, 100.0});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0], 321);
+    EXPECT_DOUBLE_EQ(out[1], 654);
+    EXPECT_DOUBLE_EQ(out[2], 987);
+}
+
+TEST(OKLCH, WhitePointHasOnlyLightness) {
+    // The D65 white point, from its chromaticity 0.3127, 0.3290.
+    const double x = 0.3127 / 0.3290;
+    const double z = (1 - 0.3127 - 0.3290) / 0.3290;
+    for (double lightness : {0.0, 0.25, 0.5, 1.0}) {
+        // Lightness is a cube root, so an eighth of the light is half as light.
+        const double scale = lightness * lightness * lightness;
+        const auto lab = OKLCH::xyzToOklab({x * scale, scale, z * scale});
+        ASSERT_EQ(lab.size(), 3u);
+        EXPECT_NEAR(lab[0], lightness, 1e-3);
+        EXPECT_NEAR(lab[1], 0, 1e-3) << lightness;
+        EXPECT_NEAR(lab[2], 0, 1e-3) << lightness;
+    }
+}
+
+TEST(OKLCH, HueCoversTheWholeCircle) {
+    const struct {
+        double a, b, hue;
+    } cases[] = {
+        {0.12, 0.16, 53.1301},    {0, 0.2, 90},  {-0.12, 0.16, 126.8699}, {-0.2, 0, 180},
+        {-0.12, -0.16, 233.1301}, {0, -0.2, 270}, {0.12, -0.16, 306.8699},
+    };
+    for (const auto& c : cases) {
+        const auto lch = OKLCH::oklabToOklch({0.7, c.a, c.b});
+        ASSERT_EQ(lch.size(), 3u);
+        EXPECT_NEAR(lch[0], 0.7, 1e-9) << c.hue;
+        EXPECT_NEAR(lch[1], 0.2, 1e-9) << c.hue;
+        EXPECT_NEAR(lch[2], c.hue, 1e-3);
+    }
 }
 
 TEST(ColorFormats, HexParsing) {
@@ -94,6 +175,9 @@
         {"#FFC2000", true, 0, 0, 0},      {"#FFG200", true, 0, 0, 0},
         {"FF C200", true, 0, 0, 0},       {"", true, 0, 0, 0},
         {"\n#FFC200", true, 0, 0, 0},
+        {"#aAbBcC", false, 170, 187, 204}, {"#", true, 0, 0, 0},
+        // Neither eight digits nor the text of the Android format is read back.
+        {"#FFC200FF", true, 0, 0, 0},     {"0xFFFFC200", true, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const QColor color = colorFromHex(QString::fromLatin1(c.text), 0.5);
@@ -114,6 +198,19 @@
     EXPECT_EQ(hexString(QColor()), QStringLiteral("#000000"));
     for (const char* text : {"#F44723", "#000000", "#FFFFFF", "#6080A0"})
         EXPECT_EQ(hexString(colorFromHex(QString::fromLatin1(text))), QString::fromLatin1(text));
+    // Every channel value survives the way to text and back, and the hex formats print the same
+    // digits. The channels differ, so a swapped pair shows.
+    for (int v = 0; v < 256; ++v) {
+        const int g = 255 - v;
+        const int b = v / 2;
+        const QString hex = hexString(QColor(v, g, b));
+        const QColor back = colorFromHex(hex);
+        EXPECT_EQ(back.red(), v);
+        EXPECT_EQ(back.green(), g) << v;
+        EXPECT_EQ(back.blue(), b) << v;
+        EXPECT_EQ(formatColor(v, g, b, QStringLiteral("HEX")).second, hex) << v;
+        EXPECT_EQ(formatColor(v, g, b, QStringLiteral("HEXno")).second, hex.mid(1)) << v;
+    }
 }
 
 TEST(ColorFormats, MaxSaturatedColor) {
@@ -124,6 +221,10 @@
         {0.2f, 0.4f, 0.6f, 0, 0.5f, 1},
         {0.8f, 0.8f, 0.2f, 1, 1, 0},
         {1, 0, 0, 1, 0, 0},
+        // The same three values in other orders: each channel keeps its own place.
+        {0.6f, 0.4f, 0.2f, 1, 0.5f, 0},
+        {0.4f, 0.2f, 0.6f, 0.5f, 0, 1},
+        {0.2f, 0.6f, 0.4f, 0, 1, 0.5f},
     };
     for (const auto& c : cases) {
         // The channels are stretched so the smallest becomes 0 and the largest 1: for 0.2, 0.4,
@@ -174,9 +275,21 @@
     const auto red = convertColorSpaces(255, 0, 0);
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
-    // Red and green of the pure red come out as they went in, which would also pass without any
-    // conversion. This colour has to change, so it shows that one took place.
+    EXPECT_EQ(red.b, 0);
+    // The pure red comes out as it went in, which would also pass without any conversion. This
+    // colour has to change, and its channels move apart, as the P3 primaries are more vivid than
+    // those of sRGB. A conversion the wrong way round would move them together.
     const auto mid = convertColorSpaces(100, 150, 200);
-    EXPECT_NE(mid.b, 200);
+    EXPECT_LT(mid.r, 100);
+    EXPECT_GT(mid.b, 200);
+    // Passing the image gives what the hook gives.
+    const auto direct = convertColorSpaces(&p3, 100, 150, 200);
+    EXPECT_EQ(direct.r, mid.r);
+    EXPECT_EQ(direct.g, mid.g);
+    EXPECT_EQ(direct.b, mid.b);
+    // Both spaces share the white point and the curve, so a grey stays, give or take rounding.
+    const auto grey = convertColorSpaces(128, 128, 128);
+    for (int channel : {grey.r, grey.g, grey.b})
+        EXPECT_NEAR(channel, 128, 1);
     colorSourceImageHook() = nullptr;
 }
